The watchdog tests make only one call on each watchdog, while an office session sends it a series of steps. State that leaks from one call into the next would go unnoticed. Please cover consecutive calls: input is held, and urgent input passed, in the second step as in the first; a failure does not come back from the next call; calls share one worker thread; time spent in earlier calls does not count against a later one; and a call with its own bound does not lift the deadline from the next. Also check that held input reaches the window after a step that fails or times out.

Each test here that builds an `OfficeWatchdog` calls `run` once on it and lets it go. That proves the behaviour of a first call and says nothing about a second one. The watchdog is meant to be long-lived: its worker thread lasts as long as the object, and the done flag and the stored exception are members that outlast a single call. Members like these are where a mistake in resetting would sit, and the present tests would pass in spite of it.

The clearest example is the failure test. It runs a lambda that throws `Failure` with the text "own" and expects a `Failure`. If the stored exception were not cleared, the next call would do its work and then throw "own" again. Under the present lines this goes unseen, because there is no next call. Under the new lines a call that only sets `ran` to true follows on the same watchdog, so a leftover exception breaks `EXPECT_NO_THROW`.

The same test is also loose about what it catches. `OfficeTimeout` derives from `Failure`, so the type alone does not say whose failure arrived. I catch the exception and compare its description with "own". I then throw a `std::out_of_range` and expect exactly that type, because the office's library probably has exceptions that are not `Failure` and the caller needs them unchanged. This second throw also shows that a new failure replaces the earlier one.

For input, I turn the urgent-key test into two steps on one watchdog. In the first step `held` is `Qt::Key_A`: the call sees only Escape, and afterwards the recorder has Escape followed by A. That is what the present lines check. In the second step `held` is `Qt::Key_B`: the call must again see only Escape, and the recorder ends with Escape followed by B. A filter that was installed for the first call only would let B through early, and the second round would fail.

The loop needs some care with the recorder. Its `escape` promise can be set only once, and a second `set_value` would throw inside an event handler. I therefore assign a fresh promise and clear `keys` before each step queues its input. Both happen on the window's thread while no call is pending, so they do not compete with the worker reading them. The recorder class itself can stay as it is.

The mouse test gets a smaller addition. Once the held click has been delivered, a second call reads `widget.presses` and must find 1. I do not queue a second click there. Two presses of the same button at the same point in quick succession can be taken for a double click, and the count would then depend on how Qt reports double clicks. Keys have no such complication, so the repeated holding is checked with them.

Another gap is what happens to held input when the step does not end well. The present input tests all let the call return normally. A user who typed during a step that failed should not lose those keys, and `HeldInput` promises to deliver what it holds when it goes, however the step ends. The new test covers both ways of failing: a step that throws its own `Failure`, and one that the deadline cuts.

In the half where the step throws, the queue holds A and then Escape, and the call waits for Escape before it throws. Waiting proves that the window system queue has already gone past A when the failure happens, so A really was held. The expected result is Escape followed by A. Without that wait, the call could throw before either key was looked at, and the check would say little.

In the half with the deadline I queue only B and expect only B afterwards. I do not check the order against an urgent key here, because a limit of 200 ms may pass on a loaded machine before the queue is read, and the order would then depend on timing. That B arrives exactly once holds in either case. The `abandon` callback fulfils the promise that the call waits for, the same way the existing deadline test gives its call back.

The deadline itself also has to start afresh with each call. The new test makes three calls that sleep for 800 ms each under a limit of 2 s. Together they take at least 2.4 s, so a clock started at the first call would cut the third one. Each call alone leaves 1.2 s to spare, which should be enough on a busy machine. The work function always returns 7, so the test covers the stall limit and the whole limit at once, since `OfficeDeadline(2s)` sets both. The price is about two and a half seconds of test time, and I prefer that to tighter margins that fail now and then.

Thread identity is worth pinning down as well. The new test records `std::this_thread::get_id()` in three calls, expects the first to differ from the test's own thread and expects the other two to equal the first. A rewrite with a new thread for each call would pass every present check, yet a library that ties state to its calling thread could misbehave under it. Collecting the ids in a plain vector is safe, because `run` returns only after the call has finished.

`Bound::Own` is the remaining thing that could leak. The present test lets such a call outlast a 200 ms limit and fails if `abandon` runs. I count the invocations instead: the count must be 0 after that call, so the old check keeps its force. The next call, with the default bound, then waits for a promise that only `abandon` fulfils. It must throw `OfficeTimeout` and leave the count at 1. If the lifted limit stuck, that call would hang, which is a crude but unmistakable signal.

I considered a single long scenario that goes through all of these steps on one watchdog. It would be shorter, but one early failure would hide the rest, and its name could not say what broke. Separate tests keep the style of the file. The shared parts, which are showing an active window, queueing key presses, recognising Escape and delivering held input, become small helper functions, because the urgent-key test and the new failure test both need them. The mouse test uses the delivery helper too.

I leave one case out on purpose: a further call on a watchdog whose previous call timed out. The program may well set up a new watchdog together with the restarted office, and that still has to be checked before a test can demand either behaviour. Everything I do assert follows from what the watchdog and the held input already promise, so the new checks should pass without any change to the program. I also include `<vector>` and `<stdexcept>` directly, since the tests use names from both.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Shows the widget in the active window, with the keyboard focus.
+bool showActive(QWidget &widget)
+{
+    widget.resize(50, 50);
+    widget.show();
+    widget.activateWindow();
+    if (!QTest::qWaitForWindowActive(&widget))
+        return false;
+    widget.setFocus();
+    return true;
+}
+
+// Key presses as the window system delivers them, queued like real ones.
+void queueKeyPresses(QWidget &widget, const std::vector<int> &keys)
+{
+    for (const int key : keys)
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            widget.windowHandle(), QEvent::KeyPress, key, Qt::NoModifier);
+}
+
+bool isEscape(QObject *, QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Lets the input that a step held back reach its window.
+void deliverHeldInput()
+{
+    QWindowSystemInterface::flushWindowSystemEvents();
+    QCoreApplication::processEvents();
+}
 
 class ClickCounter : public QWidget {
 public:
@@ -54,9 +88,12 @@
         pressesSeenByTheCall = widget.presses;
     });
     EXPECT_EQ(pressesSeenByTheCall, 0);
-    QWindowSystemInterface::flushWindowSystemEvents();
-    QCoreApplication::processEvents();
+    deliverHeldInput();
     EXPECT_EQ(widget.presses, 1); // the click was real, and comes once the step is over
+
+    // The next step finds it delivered, once.
+    watchdog.run([&] { pressesSeenByTheCall = widget.presses; });
+    EXPECT_EQ(pressesSeenByTheCall, 1);
 }
 
 class KeyRecorder : public QWidget {
@@ -78,28 +115,24 @@
 TEST(OfficeWatchdog, UrgentInputReachesTheWindowWhileACallIsPendingAndTheRestWaits)
 {
     KeyRecorder widget;
-    widget.resize(50, 50);
-    widget.show();
-    widget.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
-    widget.setFocus();
-    const UrgentInput escape([](QObject *, QEvent *event) {
-        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
-    });
-    for (const int key : {Qt::Key_A, Qt::Key_Escape})
-        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            widget.windowHandle(), QEvent::KeyPress, key, Qt::NoModifier);
-
-    std::vector<int> keysSeenByTheCall;
+    ASSERT_TRUE(showActive(widget));
+    const UrgentInput escape(isEscape);
     OfficeWatchdog watchdog(OfficeDeadline(10s), [] {});
-    watchdog.run([&] {
-        ASSERT_EQ(widget.escape.get_future().wait_for(5s), std::future_status::ready);
-        keysSeenByTheCall = widget.keys;
-    });
-    EXPECT_EQ(keysSeenByTheCall, std::vector<int>{Qt::Key_Escape});
-    QWindowSystemInterface::flushWindowSystemEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(widget.keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_A}));
+    // Two steps in a row: the second holds and passes input like the first.
+    for (const int held : {Qt::Key_A, Qt::Key_B}) {
+        widget.keys.clear();
+        widget.escape = std::promise<void>();
+        queueKeyPresses(widget, {held, Qt::Key_Escape});
+
+        std::vector<int> keysSeenByTheCall;
+        watchdog.run([&] {
+            ASSERT_EQ(widget.escape.get_future().wait_for(5s), std::future_status::ready);
+            keysSeenByTheCall = widget.keys;
+        });
+        EXPECT_EQ(keysSeenByTheCall, std::vector<int>{Qt::Key_Escape});
+        deliverHeldInput();
+        EXPECT_EQ(widget.keys, (std::vector<int>{Qt::Key_Escape, held}));
+    }
 }
 
 TEST(OfficeWatchdog, ObeysACloseRequestWhileACallIsPending)
@@ -116,6 +149,33 @@
     OfficeWatchdog watchdog(OfficeDeadline(60s), [] {});
     watchdog.run([&] { seenByTheCall = closed.wait_for(30s); }); // a call that returns only after the close
     EXPECT_EQ(seenByTheCall, std::future_status::ready);
+}
+
+TEST(OfficeWatchdog, DeliversTheHeldInputAfterAStepThatFailed)
+{
+    KeyRecorder widget;
+    ASSERT_TRUE(showActive(widget));
+    const UrgentInput escape(isEscape);
+
+    // A step that fails by itself, after the window system's queue was read.
+    queueKeyPresses(widget, {Qt::Key_A, Qt::Key_Escape});
+    OfficeWatchdog failing(OfficeDeadline(10s), [] { FAIL() << "abandoned"; });
+    EXPECT_THROW(failing.run([&] {
+        ASSERT_EQ(widget.escape.get_future().wait_for(5s), std::future_status::ready);
+        throw Failure(QStringLiteral("own"));
+    }), Failure);
+    deliverHeldInput();
+    EXPECT_EQ(widget.keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_A}));
+
+    // A step that the deadline cuts.
+    widget.keys.clear();
+    queueKeyPresses(widget, {Qt::Key_B});
+    std::promise<void> released;
+    auto release = released.get_future().share();
+    OfficeWatchdog late(OfficeDeadline(200ms), [&] { released.set_value(); });
+    EXPECT_THROW(late.run([release] { release.wait(); }), OfficeTimeout);
+    deliverHeldInput();
+    EXPECT_EQ(widget.keys, std::vector<int>{Qt::Key_B});
 }
 
 TEST(OfficeWatchdog, AbandonsACallPastItsDeadline)
@@ -139,7 +199,39 @@
 TEST(OfficeWatchdog, PassesTheCallsOwnFailureOn)
 {
     OfficeWatchdog watchdog(OfficeDeadline(10s), [] { FAIL() << "abandoned"; });
-    EXPECT_THROW(watchdog.run([] { throw Failure(QStringLiteral("own")); }), Failure);
+    try {
+        watchdog.run([] { throw Failure(QStringLiteral("own")); });
+        FAIL() << "no failure";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.description(), QStringLiteral("own"));
+    }
+    // An exception that is not ours keeps its type.
+    EXPECT_THROW(watchdog.run([] { throw std::out_of_range("foreign"); }), std::out_of_range);
+    // Neither comes back from the next call.
+    bool ran = false;
+    EXPECT_NO_THROW(watchdog.run([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
+TEST(OfficeWatchdog, RunsItsCallsOnOneThreadThatIsNotTheWindows)
+{
+    OfficeWatchdog watchdog(OfficeDeadline(10s), [] { FAIL() << "abandoned"; });
+    std::vector<std::thread::id> threads;
+    for (int call = 0; call < 3; ++call)
+        watchdog.run([&] { threads.push_back(std::this_thread::get_id()); });
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(threads[2], threads[0]);
+}
+
+TEST(OfficeWatchdog, StartsTheDeadlineAfreshForEachCall)
+{
+    // The office does no work, so both limits count. Each call keeps well
+    // within them; the three together do not.
+    OfficeWatchdog watchdog(OfficeDeadline(2s), [] { FAIL() << "abandoned"; }, [] { return qint64(7); });
+    for (int call = 0; call < 3; ++call)
+        EXPECT_NO_THROW(watchdog.run([] { std::this_thread::sleep_for(800ms); }));
 }
 
 TEST(OfficeWatchdog, AnOfficeAtWorkIsGivenTimeButOneThatDoesNothingIsNot)
@@ -184,9 +276,20 @@
     // The office's start: it ends an office that does not answer itself.
     std::promise<void> passed;
     auto deadlinePassed = passed.get_future().share();
-    OfficeWatchdog watchdog(OfficeDeadline(200ms), [] { FAIL() << "abandoned"; });
+    std::promise<void> released;
+    auto release = released.get_future().share();
+    int abandoned = 0;
+    OfficeWatchdog watchdog(OfficeDeadline(200ms), [&] {
+        ++abandoned;
+        released.set_value();
+    });
     QTimer::singleShot(1000, [&] { passed.set_value(); });
     EXPECT_NO_THROW(watchdog.run([deadlinePassed] { deadlinePassed.wait(); }, OfficeWatchdog::Bound::Own));
+    EXPECT_EQ(abandoned, 0);
+
+    // The deadline was lifted for that call alone.
+    EXPECT_THROW(watchdog.run([release] { release.wait(); }), OfficeTimeout);
+    EXPECT_EQ(abandoned, 1);
 }
 
 TEST(OfficeWatchdog, ReadsItsDeadlineFromTheEnvironment)
